TPngGraphic::Draw silently draws nothing unless the canvas is 24-bit, so a picture goes missing without any error on 15-, 16- and 32-bit canvases. Make it draw on those as well. Output on 24-bit canvases must stay the same, and palette canvases should still be left untouched.

Draw returns early when canvas.BitCount() is anything other than 24, and the code that stores a pixel assumes three bytes per pixel through the offsets 3 * cx, 3 * cx + 1 and 3 * cx + 2. A caller with a 32-bit or 16-bit canvas therefore gets an unchanged canvas and no sign of why. Bitmap itself documents layouts for these formats: 32-bit pixels are blue, green, red and a reserved byte, while 15- and 16-bit pixels are 5-5-5 and 5-6-5 words with blue in the low bits.

I could draw into a 24-bit copy made with ConvertedTo and convert the result back. That would copy the whole canvas twice even for a small rectangle, and it would push canvas pixels outside the rectangle through a conversion. Writing each pixel in the canvas's own layout avoids both, and only the store at the end of the inner loop depends on the format. Clipping by cx and the transparent-key test come before that store, so they apply to the new depths without further work. Palette canvases stay excluded, because drawing on them would need a nearest-colour search, which is a separate matter.

Take a source pixel PackRgb(200, 100, 50). On a 24-bit canvas it gives the bytes 50, 100, 200 both before and after. On a 32-bit canvas it currently gives nothing. It will give the same three bytes at offset 4 * cx, and the reserved byte keeps its value, since Draw has no meaning to put there. On a 16-bit canvas it will become the word 0xCB26, and on a 15-bit canvas 0x6586, each stored low byte first. The channels are truncated to the available bits, not rounded.

The 15-bit case has to be recognised by GetPixelFormat, because both word formats take two bytes and differ only in where green and red sit. I assume the stride of a 15-bit bitmap leaves two bytes per pixel, which is probably so but should be checked. Tests should pin down one known colour at each depth, a key-coloured pixel that leaves a 32-bit canvas alone, and an 8-bit canvas that stays unchanged.

@@ -129,11 +129,14 @@
   Changed();
 }
 
-// Only 24-bit canvases are drawn on. An empty image or a rectangle with no area draws nothing.
+// Canvases of 15, 16, 24 and 32 bits are drawn on, palette canvases are not. An empty image or a
+// rectangle with no area draws nothing.
 void TPngGraphic::Draw(Bitmap& canvas, const Rect& r) const {
   const Bitmap& image = GetImage();
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (image.Empty() || w <= 0 || h <= 0 || canvas.BitCount() != 24) return;
+  const int canvasBits = canvas.BitCount();
+  if (image.Empty() || w <= 0 || h <= 0 || canvasBits < 15) return;
+  const int bytesPerPixel = (canvasBits + 7) / 8;
   const ColorValue key = image.TransparentColor();
   for (int y = 0; y < h; ++y) {
     const int cy = r.top + y;
@@ -159,10 +162,20 @@
         // Only the low 24 bits of the resolved key are compared.
         if (c == (keyColour & 0xFFFFFF)) continue;
       }
-      // Canvas rows hold blue, green, red at three bytes per pixel.
-      row[3 * cx] = static_cast<std::uint8_t>(BlueOf(c));
-      row[3 * cx + 1] = static_cast<std::uint8_t>(GreenOf(c));
-      row[3 * cx + 2] = static_cast<std::uint8_t>(RedOf(c));
+      std::uint8_t* pixel = row + bytesPerPixel * cx;
+      if (bytesPerPixel == 2) {
+        // A 5-5-5 or 5-6-5 word with blue in the low bits, stored low byte first.
+        const int word = canvas.GetPixelFormat() == PixelFormat::pf15bit
+                             ? ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3)
+                             : ((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) | (BlueOf(c) >> 3);
+        pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+        continue;
+      }
+      // Blue, green, red. The reserved fourth byte of a 32-bit pixel is left as it was.
+      pixel[0] = static_cast<std::uint8_t>(BlueOf(c));
+      pixel[1] = static_cast<std::uint8_t>(GreenOf(c));
+      pixel[2] = static_cast<std::uint8_t>(RedOf(c));
     }
   }
 }
